Lit geometry is shaded wrongly when its world matrix scales the axes by different amounts, because the normals tilt away from the surface. Diffuse lighting should follow the real surface under such scaling, including mirrored and flattened models. A normal without a usable direction should get no diffuse light.

When `uLighting` is set, the vertex stage computes the normal as `normalize(mat3(uWorld) * aNormal)`, so it treats a normal like an ordinary direction. That is right for rotation and uniform scale. With different scales per axis the result is no longer perpendicular to the transformed surface, and normalising repairs its length but not its angle. The draw code passes a world matrix through `SetMatrices`, and probably nothing there excludes such scaling.

The textbook remedy is the inverse transpose of the upper 3x3, and GLSL 3.30 has `inverse`. However, its result is undefined for a singular matrix, such as one that flattens a model. The cofactor matrix has the same direction up to the sign of the determinant and needs only three cross products of the columns. I therefore use the cofactors and flip the result when the determinant is negative, so that mirrored models keep their outward normals. Computing the matrix on the CPU would save work per vertex, but it would need another uniform and a place to keep its location. Since `WorldNormal` is called only inside the `uLighting` branch, unlit vertices do not pay for it.

Take a slope with normal (0.707, 0.707, 0), a world matrix that scales x by 2, and a light direction of (0, 1, 0). The present line gives about (0.894, 0.447, 0) and a diffuse weight of 0.447. The true normal is about (0.447, 0.894, 0), so the weight becomes 0.894. With an x scale of -1, the normal (1, 0, 0) becomes (-1, 0, 0) both before and after, which is where the sign correction matters.

A zero vector has no direction, and `normalize` gives no defined result for it. The new function returns zero there, so every dot product is 0 and only `uConstant` remains. This covers a zero `aNormal`, and also a normal lying in the plane onto which a matrix flattens the model. A test should pin down the slope, the mirrored case, a z scale of 0 with normal (0, 0, 1), and a zero normal. Pure rotations should match today's result up to rounding.

@@ -31,6 +31,21 @@
 uniform vec3 uLightDiffuse[8];
 out vec4 vColour;
 out vec2 vTexCoord;
+// The cofactors of the world matrix keep a normal perpendicular to its surface under any scaling.
+// They equal the inverse transpose times the determinant, so they also exist for a matrix that
+// flattens the model, and a mirroring matrix needs the sign turned back. A normal that comes out
+// as zero stays zero and so takes no diffuse light.
+vec3 WorldNormal(vec3 normal)
+{
+    mat3 world = mat3(uWorld);
+    mat3 cofactors = mat3(cross(world[1], world[2]),
+                          cross(world[2], world[0]),
+                          cross(world[0], world[1]));
+    float side = dot(world[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 turned = side * (cofactors * normal);
+    float size = length(turned);
+    return size > 0.0 ? turned / size : vec3(0.0);
+}
 void main()
 {
     vec4 world = uWorld * vec4(aPosition, 1.0);
@@ -38,7 +53,7 @@
     gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;
     vColour = aColour;
     if (uLighting) {
-        vec3 normal = normalize(mat3(uWorld) * aNormal);
+        vec3 normal = WorldNormal(aNormal);
         vec3 diffuse = vec3(0.0);
         for (int i = 0; i < uLightCount; ++i) {
             diffuse += max(dot(normal, uTowardLight[i]), 0.0) * uLightDiffuse[i];
